The error diffusion and three-level effects do more of their work one value at a time than the method requires. They also leave the picture's border to a separate sweep over its full height once the diffusion pass has ended. Until then, the two outermost columns on each side still show the old contents of the output layer, even in rows that are otherwise done.

Make better use of the processor within a row, and have each processed row come out complete, border columns included. The resulting bytes must stay exactly as they are today, for every image size and thread count, and so must the progress steps.

The diffusion core decides each value from twelve weighted errors: five from row `y - 2`, five from row `y - 1`, and two from the pixel's own row. The present inner loop adds all twelve in one expression, adds the pixel's own value, quantises the result and stores the new error. Since `e0[i - L]` is the error stored for the pixel just before, every iteration depends on the previous one. The compiler therefore has to treat the whole expression as a serial chain.

Only two of the twelve terms really belong to that chain. The ten terms from `e2` and `e1` are final before the block starts, because `WaitForRowAbove` has already waited for the row above to finish two columns beyond `to`. The pixel's own value, which for mono is a grey value in double precision, depends only on `basePixels`. So ten of the twelve products, and the grey conversion, sit in a serial loop for no reason.

The second weakness is the border. After the wavefront pass returns, the code copies four border rows and then walks over every row of the image to copy four pixels in each. That sweep runs outside the parallel pass and returns to every row after the pass has moved on. For a tall picture it brings the ends of each row back into the cache just to write twelve bytes per row.

It also has a visible side. The message pump runs between rounds of rows, and its handlers, repaints among them, are meant to see only whole rows. At present a diffused row is whole only from column 2 to column `w - 3`. Its outer columns keep whatever the `pixels` layer held before, until the final sweep reaches them.

I split each block of columns into two steps. The first fills two small arrays on the stack, `own` and `above`, with the source values and the ten-term sums for the block. The second runs along the row, adds the two terms from the row itself, quantises and stores. The loop in `SumErrorsAbove` has no dependency between iterations, so the compiler can probably turn it into vector instructions, and the serial loop keeps only two products for the errors. I make no claim about the gain until the row benchmarks have been run.

The block of 128 columns is already the unit in which a row waits and publishes, so it is also the natural unit for gathering. Gathering the whole row at once would be simpler to write, but a row would then have to wait until the row above was completely finished, and the wavefront would collapse into a serial pass. With one block at a time, the waiting and publishing stay exactly as they are.

The mono errors are doubles, so the order of summation matters. The present expression associates to the left: it adds the five terms of row `y - 2`, then the five of row `y - 1`, then `e0[i - 2 * L] * 5`, then `e0[i - L] * 7`. The sum of the first ten terms is therefore already an intermediate result of today's expression. Storing it in `above` and then adding the last two terms in the same order gives the same doubles. Regrouping by column or by weight would save a few multiplications, but it could round differently and flip a level near a threshold. If a build lets the compiler fuse multiplications with additions, the comparison against known output is still the thing to check.

As an example, take a flat colour image in which every byte is 100, with a zero-filled `pixels` layer and the two-level quantiser. The errors in the border are all 100. At the first processed pixel the ten upper weights add up to 36 and give 3600, and the two own-row weights add up to 12 and give 1200. The total is 4800, so `v` is about 200, the level is 255 and the stored error is -155. The present loop reaches 4800 in one expression. The new code finds 3600 in `above`, adds 500 and 700, and stores the same -155.

The next pixel shows the chain at work. Its upper sum is again 3600, and its own row contributes 100 times 5 and -155 times 7, which makes 3015 in total. Then `v` is about 162.8 and the level is 255 again. The 3600 was computed without knowing the previous decision, while the -1085 had to wait for it. That is exactly the line along which I split the work.

For the columns, each row now calls `CompleteColumns` on itself just before `Finish`. This has to come after `fillErrors(y, w - 2, w)`, because that call takes the errors of the last two columns from the old contents of the output layer. Completing the columns earlier would change those errors and, with them, the rows that follow. Once the errors are stored, later rows read only the error ring and never this row's pixels, so the overwrite cannot disturb them.

The four border rows still wait until the pass has ended. Rows 0 and 1 supply starting errors from their old contents, and keeping the row copies in one place after the pass avoids a special case for which thread owns which border row. Today's order is rows first, then columns in every row. The new order copies rows whose columns are mostly complete already. The two orders agree because completing the columns a second time changes nothing.

Five is the size that needs care. At width 5 only column 2 is processed, so column 1 takes the old content of column 3, and column 3 then takes it back from column 1. A row holding 1, 2, 255, 4, 5 in one channel ends as 255, 4, 255, 4, 255 today. The new code applies the same four copies in the same order and gives the same row, and a second application leaves it alone. At height 5, rows 1 and 3 lie outside the processed area in the same way, so no row of the pass has completed their columns. That is why `CompleteRows` also calls `CompleteColumns` on each row it copies. Mono must keep spreading the first byte of the source over all three, since those old pixels need not be grey, and `CopyPixel` does that.

I considered filling the five-pixel case from processed pixels only, which would arguably look better. But it changes output that exists today, and this work is meant to leave every byte where it is. The progress steps are likewise unaffected: the frame callback is not touched, and the border work adds no frames of its own.

A test should compare all four effects with a plain pixel-by-pixel reference, on one thread and on several. Useful sizes are 5 by 5, 5 by a larger height and the reverse, 6 by 6, and a width of 133, where the 129 processed columns make one full block and a second block of a single column. The output layer should start with coloured, non-uniform contents, because both the border errors and the five-pixel copies depend on them. A check from the message pump that the rows finished so far have their outer columns filled would pin down the other half of the change.

@@ -3,8 +3,9 @@
 // matrix anchored at the bottom-left pixel (row y counted from the bottom).
 // Error diffusion gathers the errors of twelve earlier neighbours (weights
 // 1 3 5 3 1 / 3 5 7 5 3 / 5 7 summing to 48) over rows 2 .. height-3 and
-// columns 2 .. width-3, then copies the two outermost rows and columns from
-// two places further in. Mono works on Y = 0.3 R + 0.59 G + 0.11 B (double),
+// columns 2 .. width-3. The two outermost columns on each side are copied from
+// two places further in as part of each row, the two outermost rows likewise
+// after the last row. Mono works on Y = 0.3 R + 0.59 G + 0.11 B (double),
 // colour on each channel in its own pass (blue, green, red). One progress
 // step per processed row.
 #include <algorithm>
@@ -38,14 +39,60 @@
   });
 }
 
-// Columns a diffusion row decides between two looks at the row above.
+// Columns a diffusion row gathers and then decides between two looks at the
+// row above.
 constexpr int kDiffusionBlock = 128;
+
+// The ten weighted errors of the two rows above, for count consecutive values:
+// e2 and e1 point at the first value's place in rows y-2 and y-1. No value
+// depends on another here, so the loop can become vector code. The terms are
+// added left to right, row y-2 first: the order decides how doubles round.
+template <int kLanes, class Err>
+void SumErrorsAbove(const Err* e2, const Err* e1, Err* __restrict above, int count) {
+  constexpr int L = kLanes;
+  for (int i = 0; i < count; ++i) {
+    above[i] = e2[i - 2 * L] * 1 + e2[i - L] * 3 + e2[i] * 5 + e2[i + L] * 3 +
+               e2[i + 2 * L] * 1 + e1[i - 2 * L] * 3 + e1[i - L] * 5 + e1[i] * 7 +
+               e1[i + L] * 5 + e1[i + 2 * L] * 3;
+  }
+}
 
 // Output level of a two-level or three-level quantiser.
 inline BYTE TwoLevel(int q) { return q < 128 ? 0 : 255; }
 inline BYTE ThreeLevel(int q) { return q >= 171 ? 255 : q <= 85 ? 0 : 128; }
 
-// Error diffusion over the processed area, then border completion. Mono has
+// Copies one pixel of the border; mono spreads the first byte over all three.
+template <bool kMono>
+inline void CopyPixel(BYTE* target, const BYTE* source) {
+  target[0] = source[0];
+  target[1] = source[kMono ? 0 : 1];
+  target[2] = source[kMono ? 0 : 2];
+}
+
+// The two outermost columns on each side of a row, from two places in, left
+// side first. Completing a completed row again changes nothing.
+template <bool kMono>
+void CompleteColumns(BYTE* row, int w) {
+  const int pairs[4][2] = {{0, 2}, {1, 3}, {w - 2, w - 4}, {w - 1, w - 3}};
+  for (const auto& pair : pairs) CopyPixel<kMono>(row + pair[0] * 3, row + pair[1] * 3);
+}
+
+// The two outermost rows at the bottom and the top, from two places in, once
+// the processed rows are complete. At a height of five, rows 1 and 3 are not
+// processed rows, so the columns of the copies are completed here too.
+template <bool kMono>
+void CompleteRows(CQvImage& img) {
+  const int h = img.height;
+  const int pairs[4][2] = {{0, 2}, {1, 3}, {h - 2, h - 4}, {h - 1, h - 3}};
+  for (const auto& pair : pairs) {
+    BYTE* target = engine::RowOf(img.pixels, img, pair[0]);
+    const BYTE* source = engine::RowOf(img.pixels, img, pair[1]);
+    for (int x = 0; x < img.width; ++x) CopyPixel<kMono>(target + x * 3, source + x * 3);
+    CompleteColumns<kMono>(target, img.width);
+  }
+}
+
+// Error diffusion over the processed area and border completion. Mono has
 // one lane, the grey value, and writes all three bytes; colour has three
 // lanes, one per channel, each reading and writing only its own byte. The
 // channels never read one another, so running their passes side by side in
@@ -56,7 +103,9 @@
 // values; they are the same doubles (or integers) the pixel-by-pixel reading
 // gives, summed in the same order (row y-2 left to right, then y-1, then the
 // pixel's row). The rows run on every core as a wavefront (RowWavefront.h),
-// each a few columns behind the row above it.
+// each a few columns behind the row above it. A row takes its columns in
+// blocks: it first gathers the source values and the ten terms of the rows
+// above, then runs along the block adding the two terms of its own row.
 template <bool kMono, class Quantise>
 void Diffuse(CQvImage& img, Quantise quantise) {
   constexpr int kLanes = kMono ? 1 : 3;
@@ -107,48 +156,36 @@
         for (int from = 2; from <= w - 3; from += kDiffusionBlock) {
           const int to = std::min(w - 2, from + kDiffusionBlock);
           wavefront.WaitForRowAbove(y, std::min(w, to + 2));
-          for (int x = from; x < to; ++x) {
-            for (int k = 0; k < kLanes; ++k) {
-              const int i = x * kLanes + k;
-              constexpr int L = kLanes;
-              const Err sum = e2[i - 2 * L] * 1 + e2[i - L] * 3 + e2[i] * 5 + e2[i + L] * 3 +
-                              e2[i + 2 * L] * 1 + e1[i - 2 * L] * 3 + e1[i - L] * 5 + e1[i] * 7 +
-                              e1[i + L] * 5 + e1[i + 2 * L] * 3 + e0[i - 2 * L] * 5 + e0[i - L] * 7;
-              const Err own = value(base + x * 3, k);
-              const double v = own + sum * 0.020833333333333332;
-              const BYTE level = quantise(static_cast<int>(v));
-              BYTE* p = out + x * 3;
-              if (kMono) p[0] = p[1] = p[2] = level;
-              else p[k] = level;
-              e0[i] = own - levelValue[level];
+          // What does not depend on this row's own decisions.
+          const int first = from * kLanes;
+          const int count = (to - from) * kLanes;
+          Err own[kDiffusionBlock * kLanes];
+          Err above[kDiffusionBlock * kLanes];
+          for (int x = from, i = 0; x < to; ++x)
+            for (int k = 0; k < kLanes; ++k, ++i) own[i] = value(base + x * 3, k);
+          SumErrorsAbove<kLanes>(e2 + first, e1 + first, above, count);
+          // The chain: each value needs the errors of the two pixels before it.
+          Err* e = e0 + first;
+          for (int i = 0; i < count; ++i) {
+            const Err sum = above[i] + e[i - 2 * kLanes] * 5 + e[i - kLanes] * 7;
+            const double v = own[i] + sum * 0.020833333333333332;
+            const BYTE level = quantise(static_cast<int>(v));
+            if constexpr (kMono) {
+              BYTE* p = out + (from + i) * 3;
+              p[0] = p[1] = p[2] = level;
+            } else {
+              out[first + i] = level;
             }
+            e[i] = own[i] - levelValue[level];
           }
           wavefront.Publish(y, to);
         }
         fillErrors(y, w - 2, w);
+        // Only now: the errors above come from the columns' old contents.
+        CompleteColumns<kMono>(out, w);
         wavefront.Finish(y);
       });
-  // Border completion: rows first, then columns, each from two places in.
-  auto copyPixel = [&](BYTE* target, const BYTE* source) {
-    if (kMono) target[0] = target[1] = target[2] = source[0];
-    else {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
-    }
-  };
-  const long long stride = img.Stride();
-  const int rowPairs[4][2] = {{0, 2}, {1, 3}, {h - 2, h - 4}, {h - 1, h - 3}};
-  for (const auto& pair : rowPairs) {
-    BYTE* target = img.pixels + pair[0] * stride;
-    const BYTE* source = img.pixels + pair[1] * stride;
-    for (int x = 0; x < w; ++x) copyPixel(target + x * 3, source + x * 3);
-  }
-  const int columnPairs[4][2] = {{0, 2}, {1, 3}, {w - 2, w - 4}, {w - 1, w - 3}};
-  for (int y = 0; y < h; ++y) {
-    BYTE* row = img.pixels + y * stride;
-    for (const auto& pair : columnPairs) copyPixel(row + pair[0] * 3, row + pair[1] * 3);
-  }
+  CompleteRows<kMono>(img);
 }
 
 // Images with fewer than five rows or columns have no processed area; they
